A single move can throw away a win and lose the game at once, but the review's note tells only half of that. For a missed five or a missed forced win, it never says that the opponent now has a proven win. For a four left unblocked, it never says that the mover had a forced win of its own. Those notes should tell both halves, including how the opponent's win comes about where the position shows it. Players learn most from such moves. Notes for moves where only one half applies should read as they do today.

The verdict chain in `JudgeMove` names a move by the first rule that matches, and each branch that sets a verdict writes its own note. The first three branches are `kFiveMissed`, `kFourNotBlocked` and `kWinMissed`. In each of them two things can be true at once: the mover had a win, and the opponent has one after the move. Each note speaks of only one of them.

The `kFiveMissed` note is "could complete five at" and the squares from `mover_facts.five_squares`, and that is all of it. The `kWinMissed` note gives the mover's line and ends with "keeps no proven win". Neither consults `opponent_win`, so a move that only lets a win slip reads exactly like a move that loses the game.

The `kFourNotBlocked` note has the opposite gap. It names the opponent's four and stops, although `mover_win` may hold a proven win. The branch order causes this: the four is tested before the `mover_win && !five && !kept` condition, so an unblocked four hides the missed win entirely. I want to keep that order, because the verdict names are what other parts of the program print and count. Only the note should say more.

No new search is needed for this. `mover_win` is already used in the chain, and `opponent_win`, `opponent_words` and `review.forced_block` are settled before it. The later branches need no counterpart. Once the win-missed condition has been passed, a mover's win that was not kept has already been dealt with.

Here is an example of a missed five. Black can complete five at k9, White can complete five at n4, and Black plays h5. The present note is "Black could complete five at k9". The new note is "Black could complete five at k9; White can now complete five at n4". For this case I read the five squares from the board instead of quoting the proven line, since a line of one stone tells a player less than the squares do, and two squares can both matter.

Here is an example of a missed forced win. Suppose `mover_win` has the line j8 (j11) l10 (i7) m10, which is 3 winner stones, and Black plays h5. Today the note is "Black had a win by force in 3: j8 (j11) l10 (i7) m10; h5 keeps no proven win". If White's proven line then starts with a four-three at c4, the note goes on with "; White can now answer with a four-three at c4; " followed by `opponent_words`. If White has no proven win, nothing is appended and the text is the present one.

For the unblocked four, take White's four at g15–j15 with its five at k15, where Black's proven win begins with the block at k15. Today the note ends at "was not blocked". It will continue with "; Black had a win by force in" and the line. This is the same wording as in the win-missed note, so I put that wording in one helper, `MissedWinWords`, and both branches use it. The helper takes the mover's colour as an argument, as the present text does, so the win-missed prefix does not change.

To say how the opponent's win begins, `DoubleThreatWords` is close to what I need, but it cannot be used as it stands. It is written for squares already known to make a double threat. When its switch and its open-four loop find nothing, it falls back to "a four with an open three". The first stone of an arbitrary proven line may be a plain four or a single open three, and that fallback would then state something false.

So I split it. `TwoThreatWords` keeps the existing switch and loop, adds the three-three, and returns an empty string when the stone makes no double threat that it can name. `DoubleThreatWords` calls it and supplies the old fallback when the answer is empty. The three-three test comes after the open-four loop, so a four-four, a four-three or an open four is still named exactly as before. A three-three reaching the old function would now be named correctly, though its callers probably never pass such a square.

The forced block needs separate care. When `review.forced_block` is set, the opponent's line starts after that block, and the mover probably has a move in between. Calling the line's first stone White's answer to this move would therefore be wrong. In that case I describe the block itself: if it makes a four or an open three, the note names the first such shape. The words of the win follow, and they should already mention the block.

When neither description applies, the note says "this turns the game" and then gives the opponent's win. I prefer that to leaving the link out, because two proven lines for opposite colours side by side are easy to misread. `TurnedWords` also checks that the proven line is not empty before it reads the first square, so it does not depend on how the proof was built.

I leave `review.line` and `review.claim` alone. In the win-missed branch the line remains the mover's missed win, and all three claims remain `kProven`. Replacing the line with the opponent's would change what the verdict stands on, and the data handed to callers along with it. In that branch the opponent's line therefore goes only into the note, where a player reads it. The verdicts themselves do not change, so the names that `VerdictName` returns for these moves stay the same.

The alternative was to build the second half once after the chain and append it to any mistake. I decided against it, because the later branches already include `opponent_words` in their own text and would say it twice. The missing half also differs by verdict: for a four it is the mover's win, and for the other two it is the opponent's. One call in each branch makes that visible where the note is written.

Tests should cover a five missed while the opponent has a four, a forced win missed where the opponent's line starts with a double threat, and an unblocked four whose block starts the mover's win. A further case should reach the forced block and check that the line's first stone is not called an answer. Each of the three verdicts also needs a case where only one half holds, to pin the present text exactly. Any existing test that compares a full note for a move where both halves hold would have to expect the longer text, and that still has to be checked.

@@ -77,8 +77,9 @@
   return std::nullopt;
 }
 
-/// "a four-three at m12", "an open four at m12", "two fours at m12" for the opponent's answer.
-std::string DoubleThreatWords(const Board& after, int32_t colour, ProtocolSquare square) {
+/// The two threats the colour's stone on the square makes at once: "a four-four at m12", "a four-three at
+/// m12", "an open four at m12" or "a three-three at m12"; "" when it makes no double threat with a name.
+std::string TwoThreatWords(const Board& after, int32_t colour, ProtocolSquare square) {
   const MoveDescription answer = DescribeMove(after, colour, square);
   switch (answer.double_threat) {
     case DoubleThreat::kFourFour: return "a four-four at " + SquareName(square);
@@ -88,7 +89,15 @@
   for (const Shape& shape : answer.made) {
     if (shape.kind == ShapeKind::kOpenFour) return "an open four at " + SquareName(square);
   }
-  return "a four with an open three at " + SquareName(square);
+  if (answer.double_threat == DoubleThreat::kThreeThree) return "a three-three at " + SquareName(square);
+  return "";
+}
+
+/// The same for the opponent's answer on one of its double-threat squares, where there is always something
+/// to name.
+std::string DoubleThreatWords(const Board& after, int32_t colour, ProtocolSquare square) {
+  const std::string words = TwoThreatWords(after, colour, square);
+  return words.empty() ? "a four with an open three at " + SquareName(square) : words;
 }
 
 /// What a saving move is said to do, no more than its search showed: "l12 would have left Black no forced
@@ -98,6 +107,35 @@
   if (!ran_out) return SquareName(move) + " would have left " + ColourName(opponent) + " no forced win";
   return "after " + SquareName(move) + " the review found no forced win for " + ColourName(opponent) + " (within " +
          NodesText(nodes) + " nodes)";
+}
+
+/// The win the mover had and did not play: "Black had a win by force in 3: j8 (j11) l10 (i7) m10".
+std::string MissedWinWords(const ProvenWin& win, int32_t mover) {
+  return ColourName(mover) + " had a win by force in " + std::to_string(win.winner_stones) + ": " +
+         ProvenLineText(win.line);
+}
+
+/// What a move that misses a win gives the opponent, to end the note with: "; White can now complete five at
+/// n4", or how the opponent's win comes about and then `win_words`, as in "; White can now answer with a
+/// four-three at c4; White wins by force in 3: ...". "" when the opponent has no proven win after the move.
+std::string TurnedWords(const Board& after, int32_t opponent, const std::optional<ProvenWin>& win,
+                        const std::string& win_words, const std::optional<ProtocolSquare>& forced_block) {
+  if (!win) return "";
+  // One stone ends the game: the squares say more than a line of one move.
+  const std::vector<ProtocolSquare> fives = FindThreats(after, opponent).five_squares;
+  if (!fives.empty()) return "; " + ColourName(opponent) + " can now complete five at " + SquareNames(fives);
+  std::string how = "this turns the game";
+  if (forced_block) {
+    // The line starts after the block, so its first stone is no answer to this move: the block is.
+    const std::vector<Shape> made = DescribeMove(after, opponent, *forced_block).made;
+    if (!made.empty()) {
+      how = "the block at " + SquareName(*forced_block) + " makes " + OwnedShapeWords(made.front());
+    }
+  } else if (!win->line.empty()) {
+    const std::string threats = TwoThreatWords(after, opponent, win->line.front());
+    if (!threats.empty()) how = ColourName(opponent) + " can now answer with " + threats;
+  }
+  return "; " + how + "; " + win_words;
 }
 
 /// "no defence found among the 12 moves tried", or when the rules show the other moves lose too, "the
@@ -226,16 +264,19 @@
   const int64_t nodes = prover.QuestionNodes();
   if (!mover_facts.five_squares.empty() && !five) {
     review.verdict = Verdict::kFiveMissed;
-    review.note = ColourName(mover) + " could complete five at " + SquareNames(mover_facts.five_squares);
+    review.note = ColourName(mover) + " could complete five at " + SquareNames(mover_facts.five_squares) +
+                  TurnedWords(after, opponent, opponent_win, opponent_words, review.forced_block);
     review.claim = Claim::kProven;
   } else if (!opponent_facts.five_squares.empty() && !five && !Contains(opponent_facts.five_squares, review.square)) {
     review.verdict = Verdict::kFourNotBlocked;
     review.note = OwnedShapeWords(opponent_facts.fours.front()) + " was not blocked";
+    // The four names the verdict; a win of the mover's that went with it is told as well.
+    if (mover_win) review.note += "; " + MissedWinWords(*mover_win, mover);
     review.claim = Claim::kProven;
   } else if (mover_win && !five && !kept) {
     review.verdict = Verdict::kWinMissed;
-    review.note = ColourName(mover) + " had a win by force in " + std::to_string(mover_win->winner_stones) + ": " +
-                  ProvenLineText(mover_win->line) + "; " + SquareName(review.square) + " keeps no proven win";
+    review.note = MissedWinWords(*mover_win, mover) + "; " + SquareName(review.square) + " keeps no proven win" +
+                  TurnedWords(after, opponent, opponent_win, opponent_words, review.forced_block);
     review.line = mover_win->line;
     review.claim = Claim::kProven;
   } else if (review.no_defence_found || !opponent_win) {
